In the change-PIN window, the on-screen character keys and the backspace key go dead as soon as the focus leaves the three PIN fields. This happens when Tab moves it on to a button or to one of the on-screen keys. A key that can be reached by Tab therefore does nothing when it is pressed there, and the user gets no hint why. The on-screen keys should go on working on the PIN field that was used last, or on the old-PIN field if none has been used yet. Typing while a PIN field has the focus must stay as it is.

The slots of the on-screen keys ask targetField() which PIN field to work on. At present it goes through originPin, newPin and checkPin, returns the one whose hasFocus() is true, and returns nullptr when none of them has the focus. As its comment says, typeKey() and backspaceKey() accept null and then do nothing. A missing focus is therefore silently turned into a key press without effect.

That state is easy to reach. The three special keys get Qt::TabFocus, so Tab can land on them, and the comment on targetField() itself gives Tab moving the focus to a key as its example. The backspace key, pushButton9_4, shows the contradiction best: the form lets the user reach it by Tab, but once it has the focus no PIN field can have it, so pressing Space on it deletes nothing. The OK and Cancel buttons probably keep Qt's default focus policy. In that case, pressing one of them and sliding off before the release also takes the focus away without closing the window.

Take an old-PIN field that holds "abc", with the cursor at the end, and suppose the focus then goes to a button. The user clicks the on-screen key labelled "7". Under the present lines all three hasFocus() calls return false, targetField() returns nullptr, and the field still reads "abc". With the new lines targetField() returns originPin, because it was the last field to receive the focus, and the field reads "abc7". If the user then activates the backspace key by Tab and Space, the present lines again do nothing. The new ones delete a character from whichever PIN field the focus visited last on the way to that key.

The cause is that the current focus answers the wrong question. What the keys need is the field the user was last working in, and that is the same as the focused field only until a button takes the focus. So the window has to remember it. I use a small QObject that is installed as an event filter on the three fields and notes the receiver of each QEvent::FocusIn. It returns false, so QLineEdit still handles the event itself. targetField() then simply returns the remembered field.

One alternative is to take focus away from the on-screen keys entirely with Qt::NoFocus. That would remove the keys from the Tab order, which is a loss for anyone who operates them from a keyboard, and it would not help when the focus sits on OK or Cancel. Another is to have each key press put the focus back into the field. That would pull the focus off the key after every Space, so typing two characters from the same key would mean tabbing back to it. I therefore leave the focus where the user has put it.

The signal QApplication::focusChanged could supply the same information, but its handler would have to reach the remembered pointer through ui. The destructor deletes ui before the base class destroys the widgets, and a focus change during that teardown would then touch freed memory unless the connection were cut first. The filter object keeps the pointer in itself and is a child of the window, so it depends on nothing that goes away early. Qt also copes with a filter object being destroyed before the objects it watches.

The memory needs a starting value, because the window may not have received any FocusIn yet when a key is clicked. I start it with originPin, which is also where the constructor puts the focus according to the class comment. As a result targetField() no longer returns null. The one difference beyond the focus on a button is that a key clicked while the window is not active now types into the remembered field, where today it does nothing.

The type and its pointer can live inside Ui_MainWindow2, which is defined in this source file, so the MainWindow2 class declaration stays as it is. The filter is installed through a method that takes a QLineEdit*, and that is what makes the static_cast in eventFilter() sound. The installation goes next to the setTabOrder() calls. Moving forward with Tab goes from originPin to newPin to checkPin, so the remembered field is the last one visited along that path.

Three comments become false and have to change with the code. The class comment says the keys type into the field that has the focus, the comment on the special keys says backspace needs the field to be focused, and the one on targetField() describes the null return. Util.cpp reads the PINs through getOriPassWord() and getNewPassWord(), and neither their signatures nor the result codes are affected.

A test should show and activate the window, put the focus in newPin, move it to pushButton_3, click a character key, and expect its label in newPin and nothing in the other two fields. It should then click pushButton9_4 and expect newPin to be empty again. A second case should click a key in a fresh window whose focus has gone straight to a button and expect the label in originPin. A third should keep the focus in checkPin and confirm that typing lands there as before.

@@ -2,8 +2,10 @@
 #include "MainWindow2.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <cstdio>
@@ -14,10 +16,11 @@
 
 // Runs the change-PIN form from the first key press to a result code. The constructor builds the
 // widgets, gives the digit keys a shuffled order and puts the focus in the old-PIN field; from
-// then on every character key types its own label into whichever of the three fields has the
-// focus. OK tests length, then characters, then equality, stores the matching code in QErrorCode
-// and closes the window whatever the outcome. The caller reads the code and the PINs after the
-// close but before destroying the window, because the destructor wipes the fields.
+// then on every character key types its own label into whichever of the three fields had the
+// focus last, even while a button has it. OK tests length, then characters, then equality, stores
+// the matching code in QErrorCode and closes the window whatever the outcome. The caller reads the
+// code and the PINs after the close but before destroying the window, because the destructor wipes
+// the fields.
 class Ui_MainWindow2 {
   public:
     QWidget* centralwidget;
@@ -32,6 +35,27 @@
     QPushButton* pushButton_4;
     QPushButton* pushButton8_4;
     QPushButton* pushButton9_4;
+
+    // Remembers which PIN field received the focus last, so that the on-screen keys still have a
+    // target after the focus has gone to a button.
+    class LastField : public QObject {
+      public:
+        LastField(QObject* parent, QLineEdit* first) : QObject(parent), field_(first) {}
+
+        void watch(QLineEdit* field) { field->installEventFilter(this); }
+        QLineEdit* field() const { return field_; }
+
+        // The cast is safe because watch() accepts line edits only. Returning false lets the
+        // field handle the event as usual.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::FocusIn) field_ = static_cast<QLineEdit*>(watched);
+            return false;
+        }
+
+      private:
+        QLineEdit* field_;
+    };
+    LastField* lastField;
 
     void setupUi(QMainWindow* w) {
         if (w->objectName().isEmpty()) w->setObjectName(QStringLiteral("MainWindow2"));
@@ -97,12 +121,16 @@
             button("pushButton9_4", QRect(274, 341, 26, 26),
                    QStringLiteral("image: url(:/pwd_back.bmp);\nborder-image: url(:/pwd_back.bmp);\ncolor: "
                                   "rgb(255, 255, 255);"));
-        // Focus by Tab only: a mouse click on these keys leaves the focus in the PIN field, which
-        // backspace needs because targetField() looks for the focused field.
+        // Focus by Tab only: a mouse click on these keys leaves the focus in the PIN field, so the
+        // user can go on with the physical keyboard at once.
         for (QPushButton* b : {pushButton_4, pushButton8_4, pushButton9_4}) b->setFocusPolicy(Qt::TabFocus);
         w->setCentralWidget(centralwidget);
         QWidget::setTabOrder(originPin, newPin);
         QWidget::setTabOrder(newPin, checkPin);
+        // Starts with the old-PIN field, the target until a field has received the focus. As a
+        // child of the window the object is deleted together with the widgets.
+        lastField = new LastField(w, originPin);
+        for (QLineEdit* e : {originPin, newPin, checkPin}) lastField->watch(e);
         retranslateUi(w);
         // Binds each slot named on_<objectName>_clicked to the child with that object name. It has
         // to come last, since a button created or named after this call would stay unconnected.
@@ -186,12 +214,11 @@
     return newPin_;
 }
 
-// Returns null when none of the three has the focus, for instance after Tab has moved it to a key.
-// typeKey() and backspaceKey() both accept null and then do nothing.
+// The PIN field with the focus or, when none of the three has it, the one that had it last, for
+// instance after Tab has moved it to a key. Never null. The focus itself is left where it is, so a
+// key reached by Tab can be pressed several times in a row.
 QLineEdit* MainWindow2::targetField() const {
-    for (QLineEdit* field : {ui->originPin, ui->newPin, ui->checkPin})
-        if (field->hasFocus()) return field;
-    return nullptr;
+    return ui->lastField->field();
 }
 
 // The 36 character keys share one body: type the key's own label.
